The task panel tests undo their own effects by hand in their last statements: the frame and header themes are put back at the end of the theme case, and the group item made in the click and right-click cases is released at the end of each. Any early way out of a case, such as an exception or a fatal assertion written in later, skips that cleanup, which leaks the item or leaves a changed header look for other cases. Cleanup should happen however these cases end, with every existing check kept as it is.

The three tests share one habit: they change or create something, run their checks, and clean up in the closing statements. The theme test ends by calling frame->SetTheme(xtpThemeOffice2003) and then CXTHeaderCtrl::SetSharedTheme with the theme manager's own theme. The click and right-click tests each create a CXTPTaskPanelGroupItem with new and finish with pItem->InternalRelease(). The cleanup is correct, but it depends on control reaching the last line.

At present that mostly holds, because the checks around it are EXPECT_ macros, which record a failure and carry on. It stops holding as soon as something throws, or as soon as someone turns one of these checks into an ASSERT_, which returns from the test body on failure. The header theme matters most here. The existing comment says that the header look outlives the frame, so a skipped reset reaches other cases, and a failure could then appear in a test that has nothing to do with the task panel.

For the item I use std::unique_ptr with a small deleter, ReleaseItem, which calls InternalRelease. The default deleter would be wrong, because the object is reference counted: calling delete on it would bypass the count if anything else still held a reference. The panel does take references of its own while it notifies its owner, so giving back only the test's reference is the right operation. A typedef, ItemHolder, keeps the two declarations short. I could write a dedicated holder class instead, but it would only repeat what unique_ptr already provides, including the ban on copying.

The theme reset does not own a pointer, so unique_ptr does not suit it. I give it a small class, FrameThemeRestorer, which takes the frame by reference and does the reset in its destructor. The two calls stay together and in the same order, since the frame's theme switch itself affects the shared header theme and the header reset has to come last. The comment that explains the header reset moves with the call, because that is where a reader will ask why it is needed. Copying is deleted so that the reset cannot run twice by accident.

The position of the restorer matters. I declare it before the loop sends the first theme command, so it covers every row and also the later panel.SetTheme(99). Its destructor runs when the test body ends, and the fixture's frame should still exist then, because a fixture is torn down only after the body has returned. The checks on the painter, on theme 99 and on the client height of 0 still run before the reset, as they do now.

Suppose an exception leaves the loop just after the row with ID_THEME_WINXP has been sent. Under the present lines neither SetTheme(xtpThemeOffice2003) nor SetSharedTheme runs, and the header look chosen by that row stays for the cases that follow. Under the new lines unwinding destroys the restorer, and both calls run. On an ordinary run the same two calls happen once each, at the same point after the last check.

Now take the click test with the caption "tide", and suppose the comparison with hTide were an ASSERT_EQ that fails. Today the function would return before InternalRelease, and the item would leak. With ItemHolder the release happens on that return too. The messages themselves are unchanged: pItem.get() has the same pointer type, CXTPTaskPanelGroupItem*, so the LPARAM the frame receives is the same value as before. The expected answers of 0 for a click and a double click, and 1 for a right click, are untouched.

No new test case is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. The only new dependency is the standard header <memory>. I leave the menu-closing timer callback alone: it kills its own timer when it fires, so it does not depend on how the test body ends.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Puts the frame's theme and the shared header theme back at the end of the
+// scope, however the scope is left.
+class FrameThemeRestorer
+{
+public:
+    explicit FrameThemeRestorer(CMainFrame& frame) : m_frame(frame) {}
+    ~FrameThemeRestorer()
+    {
+        m_frame.SetTheme(xtpThemeOffice2003);
+        // The Windows XP header look outlives the frame: back to the theme
+        // manager's own, so other cases see the header they expect.
+        CXTHeaderCtrl::SetSharedTheme(XTThemeManager()->GetTheme());
+    }
+    FrameThemeRestorer(const FrameThemeRestorer&) = delete;
+    FrameThemeRestorer& operator=(const FrameThemeRestorer&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
+// Holds the test's reference of an item and gives it back at the end of the
+// scope; items are reference counted, so they are released, not deleted.
+struct ReleaseItem
+{
+    void operator()(CXTPTaskPanelGroupItem* pItem) const { pItem->InternalRelease(); }
+};
+typedef std::unique_ptr<CXTPTaskPanelGroupItem, ReleaseItem> ItemHolder;
 
 TEST_F(MainFrameTest, TaskPanelFollowsTheFrameThemeWithoutAWindow)
 {
@@ -21,6 +51,7 @@
         UINT nCommand;
         int nTaskPanelTheme;
     } rows[] = {{ID_THEME_OFFICEXP, 10}, {ID_THEME_OFFICE2000, 9}, {ID_THEME_WINXP, 2}, {ID_THEME_OFFICE2003, 12}};
+    FrameThemeRestorer restorer(*frame);
     CXTPTaskPanel& panel = frame->GetTaskPanel();
     for (const Row& row : rows)
     {
@@ -34,10 +65,6 @@
         << "an unknown id gives the default painter";
     EXPECT_EQ(99, panel.GetCurrentTheme());
     EXPECT_EQ(0, panel.GetClientHeight()) << "nothing is laid out without a window";
-    frame->SetTheme(xtpThemeOffice2003);
-    // The Windows XP header look outlives the frame: back to the theme
-    // manager's own, so other cases see the header they expect.
-    CXTHeaderCtrl::SetSharedTheme(XTThemeManager()->GetTheme());
 }
 
 TEST_F(MainFrameTest, TaskPanelClickSelectsTheKeywordOfItsCaption)
@@ -46,16 +73,15 @@
     HTREEITEM hRoot = frame->GetTreeView()->GetRootItem();
     HTREEITEM hTide = tree.InsertItem("tide", hRoot);
     tree.SelectItem(hRoot);
-    CXTPTaskPanelGroupItem* pItem = new CXTPTaskPanelGroupItem;
+    ItemHolder pItem(new CXTPTaskPanelGroupItem);
     pItem->SetCaption("tide");
-    EXPECT_EQ(0, frame->SendMessage(WM_TASKPANEL_NOTIFY, TPN_CLICK, (LPARAM)pItem));
+    EXPECT_EQ(0, frame->SendMessage(WM_TASKPANEL_NOTIFY, TPN_CLICK, (LPARAM)pItem.get()));
     EXPECT_EQ(hTide, tree.GetSelectedItem());
     pItem->SetCaption("no such keyword");
     tree.SelectItem(hRoot);
-    EXPECT_EQ(0, frame->SendMessage(WM_TASKPANEL_NOTIFY, TPN_CLICK, (LPARAM)pItem));
+    EXPECT_EQ(0, frame->SendMessage(WM_TASKPANEL_NOTIFY, TPN_CLICK, (LPARAM)pItem.get()));
     EXPECT_EQ(hRoot, tree.GetSelectedItem());
-    EXPECT_EQ(0, frame->SendMessage(WM_TASKPANEL_NOTIFY, TPN_DBLCLICK, (LPARAM)pItem)) << "other codes";
-    pItem->InternalRelease();
+    EXPECT_EQ(0, frame->SendMessage(WM_TASKPANEL_NOTIFY, TPN_DBLCLICK, (LPARAM)pItem.get())) << "other codes";
 }
 
 // Notes whether a menu is open, then closes it.
@@ -69,12 +95,11 @@
 
 TEST_F(MainFrameTest, TaskPanelRightClickShowsTheItemMenu)
 {
-    CXTPTaskPanelGroupItem* pItem = new CXTPTaskPanelGroupItem;
+    ItemHolder pItem(new CXTPTaskPanelGroupItem);
     g_bMenuWasOpen = false;
     ::SetTimer(NULL, 0, 0, CloseTheMenu);
-    EXPECT_EQ(1, frame->SendMessage(WM_TASKPANEL_NOTIFY, TPN_RCLICK, (LPARAM)pItem));
+    EXPECT_EQ(1, frame->SendMessage(WM_TASKPANEL_NOTIFY, TPN_RCLICK, (LPARAM)pItem.get()));
     EXPECT_TRUE(g_bMenuWasOpen);
-    pItem->InternalRelease();
 }
 
 } // namespace
